Lua scripts can schedule local notifications through NotificationManager and cancel them all, but they cannot find out what is waiting or what has already appeared. Send gives nothing back, so a script that wants to avoid scheduling the same reminder twice has to keep its own list or cancel everything first.

Let scripts call GetScheduled and GetShown on the manager, optionally with a title to narrow the result. Each entry should be a read-only NotificationInfo with id, channelId, title and body. Entries should compare by value, and scripts should still have no way to pick a channel.

Beyond the engine-object members of its base, the NotificationManager binding offers three things to Lua: the Instance getter, Send and CancelAll. The comment above it says so directly: it exposes sending and cancelling only. That makes the type write-only from a script's point of view. A script can add a notification or wipe the whole set, but it has no way to ask what the set contains.

This matters because Send returns void, so the script does not even get an id to remember. A script that schedules an "Energy" reminder each time the player leaves a screen cannot tell whether one is already waiting. It can keep its own table, which is lost when the Lua environment is recreated, or it can call CancelAll and schedule everything again. CancelAll also removes notifications that the script did not send.

The information already exists in C++. LocalNotifications has static Scheduled and Shown functions that return vectors of ScheduledNotification, the waiting ones in scheduling order and the shown ones in the order they appeared. So the gap is purely in the binding, and this is the right file to close it in. No manager or notification code has to change.

The most direct option is to register ScheduledNotification itself as a value type. I decide against that because its title and text sit one level down in a nested LocalNotification, so that type would need registering too. Its text member is also called text, while Send calls the same thing body. Scripts would have to learn the internal layout and two words for one value.

Instead I define a small flat record, NotificationInfo, with id, channelId, title and body, and copy into it. The names title and body match what the script passed to Send. I leave out the icons, which Send gives scripts no way to set, and the fire time, whose type WallTime is a C++ clock type that the scripting layer probably cannot convert. The two lists already answer whether a notification is still waiting or has appeared.

The record crosses into Lua by copy, so I register its fields with ReadOnlyField and give it no constructor. If a script could assign to title on its copy, nothing would happen to the real notification, and that would be a confusing silent failure. With read-only fields, such an assignment is refused instead of being lost.

Because every read makes fresh copies, equality needs some thought. The scripting layer uses a value type's C++ operator== for Lua's == when the type has one. I therefore default that operator on NotificationInfo. A script that calls GetScheduled twice and compares the entry for the same notification gets true, as long as all four fields agree. Two separate notifications with the same title and body still differ by id.

Both methods take an optional title. The common question is whether a particular reminder is pending, and filtering in C++ answers it without a loop in every script. The parameter is a std::optional<std::string>, which trackAdjustEvent already uses for the same reason, so nil and a left-out argument both mean no filter. The comparison is exact, and an empty string is treated as an ordinary title that matches only untitled notifications.

Take a script that calls Send with "Energy", "Your energy is full" and 60, then Send with "Daily", "Your gift is ready" and 3600. Today manager:GetScheduled("Energy") cannot work, because no such method is registered on the type. Afterwards it returns a list with one entry whose title is "Energy", whose body is "Your energy is full" and whose channelId is "channel_id". Without an argument it returns both entries, "Energy" first.

Once the 60 seconds have passed with the app running, the same call to GetScheduled("Energy") gives an empty list, and GetShown("Energy") gives the entry. A title that matches nothing gives an empty list as well, not nil, so a script can take the length without a guard. After CancelAll, which covers scheduled and shown notifications alike, both methods should return empty lists.

I put the methods on the manager and not on a new static class, since that is where scripts already find Send and CancelAll. The data is app-wide, however: the lambdas ignore the manager they receive and read LocalNotifications directly. A notification that C++ code schedules on another channel therefore appears too. This is why channelId is in the record, and I say it in a comment so that nobody assumes the list holds only the script's own notifications.

Scripts still gain no way to choose a channel. The comment on RegisterNotificationManager has to stop claiming that only sending and cancelling are exposed, but its second point, about the channel defaults staying in C++, remains true. The remark about a null Instance mentions only Send, so I widen it to any method. The file comment needs to mention records and the function that fills them, because a renamed member of ScheduledNotification now has to be followed there.

NotificationInfo gets its own registration function, called just before RegisterNotificationManager in RegisterLuaTypes. That places the record ahead of the type that returns it, and all of this still happens before the Lua environment is created. The name becomes a new entry directly under CS, so it must not clash with another registered type; I expect no clash, but it is worth checking. The comment in the public header that lists the registered names will not mention it, which can follow separately.

A test should schedule two notifications with different titles from Lua and check the order, the four fields and the filtered result. It should cover nil and an omitted argument as equivalent, an unknown title giving an empty list, and an entry moving from GetScheduled to GetShown when the clock passes its fire time. It should also pin down that two reads of one notification compare equal and that assigning to title raises an error. The existing bindings for Send and CancelAll keep their names and member pointers, so current scripts are unaffected.

@@ -1,15 +1,20 @@
 /*
- * Binds the platform classes and enums to the names that Lua scripts use. RegisterLuaTypes runs
- * one function per area, and each hands the scripting layer a callback that lists members on a
- * type builder. The quoted strings are the script-side names, so changing one breaks the scripts
- * that use it, while a C++ rename needs a change only in the member pointer beside it.
+ * Binds the platform classes, enums and records to the names that Lua scripts use.
+ * RegisterLuaTypes runs one function per area or record, and each hands the scripting layer a
+ * callback that lists members on a type builder. The quoted strings are the script-side names, so
+ * changing one breaks the scripts that use it, while a C++ rename needs a change only in the
+ * member pointer beside it, or in the function that fills the record.
  */
 #include "platform/platform_lua.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/channel_manager.h"
+#include "platform/local_notifications.h"
 #include "platform/notification_manager.h"
 #include "platform/platform_interface.h"
 #include "scripting/scripting.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Qorvex::PlatformInterface;
+
+// One notification as scripts see it. ScheduledNotification nests the content one level down and
+// says text where Send says body; this record is flat and uses the words of Send.
+struct NotificationInfo {
+  int32_t id = 0;
+  std::string channelId;
+  std::string title;
+  std::string body;
+
+  // Every read hands Lua fresh copies. With this operator, two reads of one notification still
+  // compare equal there.
+  bool operator==(const NotificationInfo&) const = default;
+};
 
 // A member added to PlatformInterface stays out of Lua's reach until it is listed here.
 void RegisterPlatformInterface() {
@@ -104,16 +122,53 @@
   });
 }
 
-// Exposes sending and cancelling only. The channel and its defaults stay on the C++ side, so
-// scripts cannot choose another channel through this type.
+// Turns the notifications titled `title` into script records, keeping their order. Without a
+// title (nil, or the argument left out) it takes all of them.
+std::vector<NotificationInfo> ToNotificationInfos(std::vector<ScheduledNotification> from,
+                                                  const std::optional<std::string>& title) {
+  std::vector<NotificationInfo> infos;
+  infos.reserve(from.size());
+  for (ScheduledNotification& entry : from) {
+    LocalNotification& content = entry.notification;
+    // An empty string is a title like any other, so only an absent one turns the filter off.
+    if (title && content.title != *title) continue;
+    infos.push_back({entry.id, std::move(entry.channelId), std::move(content.title),
+                     std::move(content.text)});
+  }
+  return infos;
+}
+
+// Scripts receive these records and do not make them, so there is no constructor. The fields are
+// read-only because a change to a copy would never reach the notification itself.
+void RegisterNotificationInfo() {
+  scripting::RegisterValueType<NotificationInfo>("NotificationInfo", [](auto& t) {
+    t.ReadOnlyField("id", &NotificationInfo::id);
+    t.ReadOnlyField("channelId", &NotificationInfo::channelId);
+    t.ReadOnlyField("title", &NotificationInfo::title);
+    t.ReadOnlyField("body", &NotificationInfo::body);
+  });
+}
+
+// Exposes sending, cancelling and looking up notifications. The channel and its defaults stay on
+// the C++ side, so scripts cannot choose another channel through this type.
 void RegisterNotificationManager() {
   scripting::RegisterHostType<NotificationManager>("NotificationManager", [](auto& t) {
     t.template Base<engine::Object>();
     // The getter gives null when the scene has no such object, so a script should test the result
-    // before calling Send.
+    // before calling a method on it.
     t.StaticProperty("Instance", &NotificationManager::Instance);
     t.Method("Send", &NotificationManager::Send);
     t.Method("CancelAll", &NotificationManager::CancelAll);
+    // These two read the state of the whole app, as CancelAll clears it, so notifications that
+    // C++ code scheduled are in the lists too. The title may be left out.
+    t.Method("GetScheduled",
+             [](NotificationManager&, const std::optional<std::string>& title) {
+               return ToNotificationInfos(LocalNotifications::Scheduled(), title);
+             });
+    t.Method("GetShown",
+             [](NotificationManager&, const std::optional<std::string>& title) {
+               return ToNotificationInfos(LocalNotifications::Shown(), title);
+             });
   });
 }
 
@@ -122,6 +177,7 @@
 void RegisterLuaTypes() {
   RegisterPlatformInterface();
   RegisterChannelManager();
+  RegisterNotificationInfo();
   RegisterNotificationManager();
 }
 
